Undoing or redoing a step hands back an object cell for every pill, base and start in both states, even when the step only painted terrain. An object that stays put is listed twice. The window repaints each of those cells for nothing, and the result does not show which objects the step touched.

Undo and redo should report only the cells of objects that the step placed, removed or altered, each cell once, with the restored state's cells first. An object whose position in its list shifts counts as altered. The restored map must stay the same.

Restore fills result.ObjectCells by walking both states and passing Pills, Bases and Starts of each to AddObjectCells. That helper pushes the first two bytes of every record as a cell and compares nothing. The list therefore describes all objects that exist on either side of the step, rather than the objects that the step changed.

TEditResult documents ObjectCells as cells to repaint alone because an object was placed or removed there. Undo and redo are much looser than that. Someone who undoes a single brush stroke on a map full of objects gets a list that names every object, although none of them moved.

Take a map with three pills, two bases and one start, and a step that changes one terrain cell. Both states hold the same six records, so the present loop pushes six cells for state and the same six for other, which makes twelve entries. With a comparison between the states, no record differs and ObjectCells comes back empty. The changed terrain is still reported, because TerrainCells is filled separately from the Block data.

Now suppose that the step moves the first of those pills from (20, 30) to (21, 30), and I undo it. Today the result again has twelve entries, and only two of them matter. In the new form, the pill record of state differs from the one at the same index in other, so (20, 30) is listed, and the reverse pass then lists (21, 30). Those two cells are what the window has to repaint: one where the pill reappears and one where it vanishes.

The comparison has to cover the whole record, not just the coordinates. A pill record also carries Owner, Armour and Speed, and a change to any of them may alter how the object looks. SameRecord therefore uses memcmp over recordSize bytes. The record structs consist only of uint8_t fields and their sizes are asserted, so there are no padding bytes that could differ by accident. It also returns false when other is too short to hold the record, which is how a placed or deleted object at the end of a list is recognised.

I compare records at the same index rather than looking for an equal record anywhere in the other list. If the first of three pills is deleted, the remaining two move up, and every index then differs. Searching by value would list only the deleted pill's cell. However, the drawing code may well use an object's index, for example as a number on the tile, and I would have to check that before relying on the opposite. Counting a shifted record as altered costs a few repaints at most, while missing one would leave a stale cell on screen.

Comparing alone does not remove the duplicates. A pill that stays at (20, 30) while its Armour changes differs in both directions, so both passes would list (20, 30). The deletion above would similarly produce five entries for three cells on undo. Objects of different kinds could also name the same cell. I want each cell once, because repainting a cell a second time adds nothing.

For that, a small class in the anonymous namespace, TObjectCellList, collects the cells and keeps a bitset with one bit per grid cell. Sorting and calling std::unique would also work, but it would lose the present order, where the restored state's cells come before those of the other state. A linear search through the list would keep the order, but its cost grows with the square of the list's length. The bitset takes 8192 bytes for the 65,536 cells, lives only as long as one call to Restore, and needs only one standard header.

The order within each pass also stays as it is today: pills, then bases, then starts. When a step moves one pill on a map that has no other objects, the result is exactly what the loop gives now. Only unchanged objects and repeated cells drop out. In Restore, a lambda runs the three comparisons for one direction, and it is called first with state against other and then the other way round.

The three SetListBytes calls stay unconditional. Skipping a list that is equal in both states would save only a small copy, and it would make undo depend more heavily on the map holding precisely what the step left. Repainting and restoring are separate concerns here, and only the first one is too broad. Modified, Selection and RefreshStatus are likewise set as before, so an empty ObjectCells does not turn the result into one that did nothing.

A terrain change underneath an unchanged object deserves some thought, since that object's cell is no longer in ObjectCells. The contract of TerrainCells is that the window repaints the 3 x 3 block around each listed cell, which includes the cell itself. That repaint probably draws the objects in the block as well, because an ordinary terrain edit reports its changes through the same field. I would confirm this in the painting code.

Tests should pin down a terrain-only step, which yields no object cells for undo or redo, and a moved pill among unchanged objects, which yields its two cells with the restored one first. A change of Armour alone should list its cell once. Deleting the first of three pills should list three cells on undo, each once, and placing an object should list its cell in both directions. Each of these should also check that the lists in the map match the restored state, so that a narrower report cannot hide an incomplete restore.

@@ -1,6 +1,7 @@
 #include "MapChange.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,6 +18,13 @@
     return std::vector<uint8_t>(first, first + list.Count() * list.ItemSize());
 }
 
+// Whether both lists hold the same record at offset; a list that ends before it holds none.
+bool SameRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset, size_t recordSize)
+{
+    const size_t end = offset + recordSize;
+    return end <= a.size() && end <= b.size() && std::memcmp(a.data() + offset, b.data() + offset, recordSize) == 0;
+}
+
 void SetListBytes(TStaticList& list, const std::vector<uint8_t>& bytes)
 {
     list.SetCount(static_cast<int>(bytes.size()) / list.ItemSize());
@@ -26,12 +34,37 @@
 
 const uint8_t* FlatCells(const TMap& map) { return &map.Cells[0][0]; }
 
-// Objects are drawn in their own cell only: every cell that holds one in either state.
-void AddObjectCells(const std::vector<uint8_t>& records, size_t recordSize, std::vector<TCell>& cells)
-{
-    for (size_t i = 0; i + recordSize <= records.size(); i += recordSize)
-        cells.push_back({records[i], records[i + 1]});
-}
+// The cells whose objects a step changed, each once, in the order they were added.
+// Objects are drawn in their own cell only, so one that is alike in both states needs no
+// repaint.
+class TObjectCellList {
+public:
+    // Adds the cells of the records that other does not hold at the same index. The index
+    // counts: deleting an object moves up those after it, which are then listed as well.
+    void AddChanged(const std::vector<uint8_t>& records, const std::vector<uint8_t>& other, size_t recordSize)
+    {
+        for (size_t i = 0; i + recordSize <= records.size(); i += recordSize) {
+            if (!SameRecord(records, other, i, recordSize))
+                Add({records[i], records[i + 1]});
+        }
+    }
+
+    // Hands over the list; nothing is added after that.
+    std::vector<TCell> Take() { return std::move(Cells); }
+
+private:
+    void Add(TCell cell)
+    {
+        const size_t index = static_cast<size_t>(cell.X) * MapSize + cell.Y;
+        if (Listed[index])
+            return;
+        Listed.set(index);
+        Cells.push_back(cell);
+    }
+
+    std::vector<TCell> Cells;
+    std::bitset<MapSize * MapSize> Listed; // one bit for each cell of the grid
+};
 
 // The first and last cells in which two columns of the grid differ.
 struct TRowSpan {
@@ -146,11 +179,16 @@
     SetListBytes(map.Pills, state.Pills);
     SetListBytes(map.Bases, state.Bases);
     SetListBytes(map.Starts, state.Starts);
-    for (const TState* each : {&state, &other}) {
-        AddObjectCells(each->Pills, sizeof(TPillInfo), result.ObjectCells);
-        AddObjectCells(each->Bases, sizeof(TBaseInfo), result.ObjectCells);
-        AddObjectCells(each->Starts, sizeof(TStartInfo), result.ObjectCells);
-    }
+    TObjectCellList objects;
+    const auto addChanged = [&objects](const TState& from, const TState& against) {
+        objects.AddChanged(from.Pills, against.Pills, sizeof(TPillInfo));
+        objects.AddChanged(from.Bases, against.Bases, sizeof(TBaseInfo));
+        objects.AddChanged(from.Starts, against.Starts, sizeof(TStartInfo));
+    };
+    // Both ways: where a changed object appears, then where one disappears.
+    addChanged(state, other);
+    addChanged(other, state);
+    result.ObjectCells = objects.Take();
     result.Modified = true;
     result.Selection = state.Selection;
     result.RefreshStatus = true;
